The brute-force judge in the uniqueness tests spells out the same walk over a clue's 3 × 3 block, with the same clipping to the field, in `bruteForce`, `blockCount` and `expectAnswer`. A slip in one copy would make the judge disagree with itself. State that walk once for these three helpers, keep it independent of the core's own block walk, and leave what the tests check unchanged.

Three helpers need the cells around a position, and each writes the walk out by hand. `bruteForce` collects them into the bit mask `m`, `blockCount` counts the filled ones in `n`, and `expectAnswer` marks them in `reached`. The two loops have the same bounds each time, and the clipping condition differs only in whether the field's size comes from `cs` or from `g`. Only the action on each cell really differs, yet the reader has to compare three copies of the bounds to see that. These bounds also define what a clue means for the judge, so a mistake in one copy would let the mask and the count follow different rules.

The core already has such a walk, `forEachInBlock` in `core/grid.h`, and calling it would be the shortest solution. I decide against it, because this code is introduced as an independent judge. The code under test probably relies on the core's walk somewhere, and a clipping fault there could then bend the judge in the same way and go unnoticed. A small template local to the test, `walkBlock`, removes the repetition and keeps the judge's own idea of a block. Its comment gives this reason, so that nobody later replaces it with the core's function as a tidy-up.

`walkBlock` takes the position, the field's size and a callable, and it keeps the present bounds and condition as they are. The size is a pair of integers and not a grid, because `bruteForce` has only a `ClueSet` at that point while `blockCount` has only a `CellGrid`. The callable returns nothing and the walk never stops early, since all three callers want every cell of the block. In `blockCount` the sum takes `g.at(x, y)` directly: it is a `bool`, so it adds one for a filled cell and zero for a white one, just as the present `++n` behind the condition does.

Take a 5 × 5 field with a clue at column 0, row 0. The present loops visit nine positions from -1 to 1 each way, and four pass the condition: (0, 0), (0, 1), (1, 0) and (1, 1). With `x * cs.rows + y` as the bit number, the mask gets bits 0, 1, 5 and 6, which is 99. `walkBlock` calls the lambda for the same four cells in the same order, so the mask is 99 again. For a clue at (2, 2) all nine positions are on the field, both before and after.

The edges and corners are where a block walk goes wrong, and they are covered by keeping the condition word for word. No new test is needed for a helper that only serves other checks: the expectations that use these three functions keep their strictness and their failure messages. What should be confirmed is that the existing uniqueness tests still pass unaltered.

@@ -29,6 +29,17 @@
 
 // --- an independent judge: every picture of a small field, one bit per cell ---
 
+// Calls f(x, y) for the cells of the 3 x 3 block of (c, r) that lie on a
+// cols x rows field. The judge keeps a walk of its own instead of the core's
+// forEachInBlock, so that a fault there cannot mislead the judge as well.
+template <class F>
+void walkBlock(int c, int r, int cols, int rows, F f)
+{
+    for (int x = c - 1; x <= c + 1; ++x)
+        for (int y = r - 1; y <= r + 1; ++y)
+            if (x >= 0 && y >= 0 && x < cols && y < rows) f(x, y);
+}
+
 struct BruteForce {
     long long answers = 0;
     CellGrid first, second;
@@ -46,9 +57,7 @@
         for (int r = 0; r < cs.rows; ++r) {
             if (cs.at(c, r) == kNoClue) continue;
             std::uint32_t m = 0;
-            for (int x = c - 1; x <= c + 1; ++x)
-                for (int y = r - 1; y <= r + 1; ++y)
-                    if (x >= 0 && y >= 0 && x < cs.cols && y < cs.rows) m |= 1u << (x * cs.rows + y);
+            walkBlock(c, r, cs.cols, cs.rows, [&](int x, int y) { m |= 1u << (x * cs.rows + y); });
             clues.emplace_back(m, cs.at(c, r));
             reach |= m;
         }
@@ -79,9 +88,7 @@
 int blockCount(const CellGrid& g, int c, int r)
 {
     int n = 0;
-    for (int x = c - 1; x <= c + 1; ++x)
-        for (int y = r - 1; y <= r + 1; ++y)
-            if (x >= 0 && y >= 0 && x < g.cols && y < g.rows && g.at(x, y)) ++n;
+    walkBlock(c, r, g.cols, g.rows, [&](int x, int y) { n += g.at(x, y); });
     return n;
 }
 
@@ -96,9 +103,7 @@
         for (int r = 0; r < cs.rows; ++r) {
             if (cs.at(c, r) == kNoClue) continue;
             EXPECT_EQ(blockCount(g, c, r), cs.at(c, r)) << "clue at " << c << "," << r;
-            for (int x = c - 1; x <= c + 1; ++x)
-                for (int y = r - 1; y <= r + 1; ++y)
-                    if (x >= 0 && y >= 0 && x < cs.cols && y < cs.rows) reached[g.index(x, y)] = true;
+            walkBlock(c, r, cs.cols, cs.rows, [&](int x, int y) { reached[g.index(x, y)] = true; });
         }
     if (unreachedWhite)
         for (size_t i = 0; i < reached.size(); ++i)
